Saving a section of a tech pack can answer with an error even though the section has already been stored. The save runs first and the pack view for the reply is built afterwards, so a failure while building that view leaves the new content in place under a failed request. The user is told that the save did not work, yet the pack has changed.

A section save should be kept only if its reply can be built, for every section in the table. A body that the decoder refuses should still be refused before any write begins.

The handler calls route->save, which returns nothing, and then calls build_tech_pack_view to read the pack again for the reply. These are two separate steps with nothing joining them. Each table entry decodes the body and passes the result to its writer, and by the time save returns, that writer has probably finished a transaction of its own. If building the view then throws, the exception leaves the handler as a failure while the section stays written.

The view is not a trivial read. It covers every section of the working version, the style and the readiness report, and it throws the database error of any read that fails. So a bad value in one section can fail the reply to a save of another section. The caller cannot tell this from a save that was refused, and a retry writes the same content again and meets the same error.

Take pack 7 and a valid poms body, with a stored value elsewhere in the pack that the view cannot read. Today save_poms_section returns, build_tech_pack_view throws, and the client gets an error although the new measurements are stored. With the write and the view in one transaction, the same exception leaves before the transaction is committed, so the measurements go back to what they were and the error is true. A second attempt after the bad value is repaired then starts from the old state.

The database layer already has the right tool. db::in_one_transaction runs a function that returns an ApiReply, commits only when the reply's status is in the 200 range, and rolls back when the function throws. Its neighbour in_write_transaction is the wrong choice here, because it commits what was written even when a CoreError is thrown, and a failed view read is exactly such an error. For the same reason, a write transaction of that kind around the whole request would not close the gap by itself.

The simplest version would wrap the existing save call and the view in the handler. I decide against it because the table entries decode inside save, so the decoding would then happen inside the transaction. An outermost Transaction begins as Immediate, which means it takes the write lock at once. A malformed body would then wait for another program's writer, and could come back as busy instead of as the validation refusal it deserves. The route's contract puts the decoder before any reading of the pack, and I want the lock to come after the decoder as well.

That means each entry has to separate decoding from writing. Eight of the nine entries have the same shape: one decoder and one writer that takes its result. I express that shape as a function template, decode_and_save, with the two functions as template arguments. It decodes into a local value, then hands the write to write_with_view, which opens the transaction, writes and builds the reply. The entries shrink to a key and a pair of names, and a later section of the usual shape gets the ordering and the transaction without repeating them. An instance of the template still converts to a plain function pointer, so the table stays constexpr.

The decoders do not all take the body the same way: parse_details_section and parse_qc_section take it by value, the others by const reference. Passing std::move(body) suits both, since an rvalue binds to a const reference as well. Nothing in decode_and_save reads the body after that call, so it does not matter whether it was emptied.

The details entry stays a lambda, because its writer also needs the set of member names that the body carried. Those names must still be collected before the body moves into the decoder, so that order stays as it is. What changes is that the decoded record gets a statement of its own ahead of write_with_view. Otherwise parse_details_section would run inside the write, and details would be the one section whose refused body waits for the lock.

The function pointer now returns ApiReply, so the handler simply returns what route->save gives it. The id check, the edit guard and the key lookup stay in front of the transaction. This matters for the guard in particular, since a denial may leave an audit row that a rollback would erase. The writers probably open transactions of their own; Transaction nests through savepoints, so that works, but I should check that none of them issues a raw BEGIN. The comments on the table and on the file also need to say where the answer is now built.

A test should store a value that the view refuses to read but the poms writer does not touch, send a valid poms save, and check both that the request fails and that the old measurements are still there. The same check on details covers the entry that does not go through decode_and_save. A poms body of [] must still give "request body must be a JSON object" and leave the rows alone, as it does today. An ordinary save of each section should still answer 200 with a view that contains the new content, because the view is read on the same connection after the write.

@@ -1,9 +1,9 @@
 /*
  * Routes a section save through a fixed table that pairs each section key with a function, which
  * decodes the JSON body and passes the typed result to that section's writer. The handler checks
- * the id and the user's right to edit, looks up the key, runs the save, and then builds its answer
- * by reading the pack again. The sections share only the function signature, so another one is
- * added as one more table entry.
+ * the id and the user's right to edit, looks up the key and runs the save, which writes the section
+ * and reads the pack again for the answer in one transaction. The sections share only the function
+ * signature, so another one is added as one more table entry.
  */
 #include "lab/sections/section_savers.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "base/core_error.hpp"
 #include "base/request_readers.hpp"
+#include "db/sqlite.hpp"
 #include "lab/pack_view.hpp"
 #include "lab/sections/bom_section.hpp"
 #include "lab/sections/callouts_section.hpp"
@@ -28,44 +29,51 @@
 
 using Body = std::optional<Json>;
 
-// One section: its key and the save that decodes the body and writes it.
+// Runs `write` and builds the pack view after it, both in one transaction: when the view cannot be
+// built, the write is undone with it.
+template <typename Write>
+ApiReply write_with_view(db::Connection& db, int64_t pack_id, Write&& write) {
+  return db::in_one_transaction(db, [&] {
+    write();
+    // Built from the tables, so the client sees what was stored and not an echo of its request.
+    return ok_text_reply(build_tech_pack_view(db, pack_id));
+  });
+}
+
+// The save of a section whose writer takes just what its decoder returns. The body is decoded
+// before the transaction begins, so a refused body does not wait for the write lock.
+template <auto Decode, auto Write>
+ApiReply decode_and_save(db::Connection& db, int64_t pack_id, Body body) {
+  const auto section = Decode(std::move(body));
+  return write_with_view(db, pack_id, [&] { Write(db, pack_id, section); });
+}
+
+// One section: its key and the save that decodes the body, writes it and answers the pack view.
 struct SectionRoute {
   std::string_view key;
-  // A plain function pointer: the entries below are lambdas without captures, which convert to it
-  // and let the table be constexpr.
-  void (*save)(db::Connection& db, int64_t pack_id, Body body);
+  // A plain function pointer: instances of decode_and_save and lambdas without captures both
+  // convert to it and let the table be constexpr.
+  ApiReply (*save)(db::Connection& db, int64_t pack_id, Body body);
 };
 
 constexpr SectionRoute kSections[] = {
-    {"colourways",
-     [](db::Connection& db, int64_t id, Body body) {
-       save_colourways_section(db, id, parse_colourways_section(body));
-     }},
-    {"poms", [](db::Connection& db, int64_t id,
-                Body body) { save_poms_section(db, id, parse_poms_section(body)); }},
-    {"bom", [](db::Connection& db, int64_t id,
-               Body body) { save_bom_section(db, id, parse_bom_section(body)); }},
-    {"construction",
-     [](db::Connection& db, int64_t id, Body body) {
-       save_construction_section(db, id, parse_construction_section(body));
-     }},
-    {"callouts", [](db::Connection& db, int64_t id,
-                    Body body) { save_callouts_section(db, id, parse_callouts_section(body)); }},
-    {"artwork", [](db::Connection& db, int64_t id,
-                   Body body) { save_artwork_section(db, id, parse_artwork_section(body)); }},
+    {"colourways", decode_and_save<parse_colourways_section, save_colourways_section>},
+    {"poms", decode_and_save<parse_poms_section, save_poms_section>},
+    {"bom", decode_and_save<parse_bom_section, save_bom_section>},
+    {"construction", decode_and_save<parse_construction_section, save_construction_section>},
+    {"callouts", decode_and_save<parse_callouts_section, save_callouts_section>},
+    {"artwork", decode_and_save<parse_artwork_section, save_artwork_section>},
     {"details",
      [](db::Connection& db, int64_t id, Body body) {
        // Taken from the body in a statement of its own, because the next one moves the body into
        // the decoder and it may be empty afterwards.
        const DetailsMembers carried = details_members_carried(body);
-       save_details_members(db, id, parse_details_section(std::move(body)), carried);
+       DetailsInput sent = parse_details_section(std::move(body));
+       return write_with_view(
+           db, id, [&] { save_details_members(db, id, std::move(sent), carried); });
      }},
-    {"qc", [](db::Connection& db, int64_t id,
-              Body body) { save_qc_section(db, id, parse_qc_section(std::move(body))); }},
-    {"schedule",
-     [](db::Connection& db, int64_t id, Body body) {
-       save_sample_schedule_section(db, id, parse_schedule_section(body));
-     }},
+    {"qc", decode_and_save<parse_qc_section, save_qc_section>},
+    {"schedule", decode_and_save<parse_schedule_section, save_sample_schedule_section>},
 };
 
 }  // namespace
@@ -83,10 +91,7 @@
     throw CoreError::refusal(CoreErrorKind::NotFound,
                              "unknown pack section: " + std::string(section_segment));
   }
-  route->save(core.db, pack_id, std::move(body));
-  // Built from the tables once the save has returned, so the client sees what was stored and not
-  // an echo of its request.
-  return ok_text_reply(build_tech_pack_view(core.db, pack_id));
+  return route->save(core.db, pack_id, std::move(body));
 }
 
 }  // namespace loomaris::lab
